The simulated device's event log does not say enough when playback is cut short. The usb_failed event gives only a sample position, so a reader cannot tell a scheduled failure from an unplugged device, when the failure took effect, or how much was still waiting to play. The abort event counts dropped samples but is silent about trigger marks lost with them. Both events should carry this information, so that a failed test run can be understood from the log alone. Existing fields keep their names, values and order, and playback and return codes do not change.

The event log is the main evidence left after a simulated run, and it is weakest where playback is cut short. catchUp has two separate reasons to fail the session: the clock has reached failAt_, or unplug_.present(now) is true. Both set the same local bool, fail, and markFailed then writes a usb_failed event holding nothing but played_. The distinction exists for a few lines and is thrown away before anything is logged.

The moment of failure is lost in the same way. For a scheduled failure catchUp sets t to *failAt_, so playback stops exactly there, but the line is written whenever catchUp happens to run. According to the event log's own description, its "t" field is the time of writing. Suppose failAt_ is 2.5 and the first catchUp after it runs at 9.0, which is probably possible on an idle session. The line is then stamped about 9.0, and nothing in it mentions 2.5. With the new lines the same event carries cause "scheduled" and at 2.5. For an unplug, t stays equal to now, so at means the time when the missing device was noticed, which is the best the code can know.

The third gap is what was left unplayed. Take a scheduled failure after 25000 played samples, with 5000 samples and one trigger mark still queued. Today the arguments are event "usb_failed" and sample 25000. The new event adds the cause, the time, queued 5000 and triggers 1. That tells the reader at once why an expected trigger annotation is missing from a recording.

dropQueue has a smaller version of the same problem. It saves queuedSamples_ as dropped before clearing the queue, but trigger marks disappear with queue_.clear() and are not mentioned. If 30000 samples, a trigger and 20000 more samples are submitted, and the abort comes after 10000 have played, the event reports sample 10000 and dropped 40000. It looks complete although a trigger was lost. It will now also report triggers 1. Settings marks do not need this, because applyLive(front_) puts the caller's latest settings into effect anyway.

The obvious way to pass the reason along would be a parameter on markFailed, but that changes its declaration in the header, and I want to stay within this source file. Working the cause out again inside markFailed, by comparing a fresh nowSeconds() with failAt_, would be wrong at the edge: an unplug noticed just before failAt_ could be reported as scheduled. So catchUp writes the event itself, since it already holds both the reason and t. markFailed keeps the state change and the wake-up of the waiters. The local bool becomes a const char* cause, where null means no failure, so the reason and the decision cannot disagree.

The order of things stays as it is. advance(t) still runs before markFailed, so whatever it logs comes before usb_failed. If the scheduled time has passed and the device is also unplugged, the failAt_ branch still wins, and the cause is "scheduled". markFailed does not touch the queue, so counting after it returns gives the right numbers. A later abort can therefore list the same samples and triggers once more as dropped; that is consistent, because the failure event says they were queued, not that they were discarded.

Counting triggers means walking the queue, so I do it only when events_.enabled() is true, and only on failure or when the queue is dropped. In dropQueue the count has to be taken before queue_.clear(). A small template in the anonymous namespace serves both places, and it is a template because QueueItem is private to SimDevice. The new keys come after the existing ones, so a reader that looks fields up by name is unaffected. A consumer that compares the whole argument object for equality would notice, and that still has to be checked in the tests.

Tests should pin the cause for each kind of failure, and at equal to the open time plus failAfterMs even when the session is polled much later. They should also pin queued and triggers for a failure with a mark between two sample blocks. For abort, one test with a queued trigger and one without, expecting 1 and 0, is enough. The existing sample and dropped values should be asserted alongside.

@@ -24,6 +24,15 @@
 constexpr double kWarmUpStartC = 28;
 constexpr double kWarmUpEndC = 45;
 constexpr double kWarmUpTimeConstantSeconds = 240;
+
+// The number of items of one kind in a device's queue, for the event log. It walks the whole
+// queue, so call it only when events are enabled. A template because SimDevice's item type is
+// private.
+template <typename Queue, typename ItemKind>
+int64_t countKind(const Queue& queue, ItemKind kind) {
+  return std::count_if(queue.begin(), queue.end(),
+                       [kind](const auto& item) { return item.kind == kind; });
+}
 }  // namespace
 
 // failAt_ is an absolute clock time; for example, failAfterMs 500 fails 0.5 s after openedAt_.
@@ -229,19 +238,30 @@
 }
 
 // A scheduled failure plays exactly up to failAt_. An unplug fails at now. After either, nothing
-// is played again.
+// is played again. The usb_failed event is written here, where the cause and the time are known.
 void SimDevice::catchUp(double now) {
   if (failed_ || stopping_) return;
   double t = now;
-  bool fail = false;
+  const char* cause = nullptr;  // why the connection fails; null while it holds
   if (failAt_ && now >= *failAt_) {
     t = *failAt_;  // play exactly up to the moment of the failure
-    fail = true;
+    cause = "scheduled";
   } else if (unplug_.present(now)) {
-    fail = true;
+    cause = "unplugged";
   }
   advance(t);
-  if (fail) markFailed();
+  if (!cause) return;
+  markFailed();
+  if (events_.enabled()) {
+    // "at" can be well before the line's own time: an idle device notices a scheduled failure
+    // only at the next call. The queue is still intact, so what was left unplayed is counted.
+    events_.device(handle_, {{"event", "usb_failed"},
+                             {"sample", played_},
+                             {"cause", cause},
+                             {"at", t},
+                             {"queued", queuedSamples_},
+                             {"triggers", countKind(queue_, Kind::Trigger)}});
+  }
 }
 
 // Example: anchor 10.0, rate 1000, t 10.0105 gives floor(10.5) = 10; with 7 already played since
@@ -335,6 +355,8 @@
 
 void SimDevice::dropQueue() {
   const int64_t dropped = queuedSamples_;
+  // Trigger marks dropped here are never annotated, so the abort event reports their number.
+  const int64_t triggers = events_.enabled() ? countKind(queue_, Kind::Trigger) : 0;
   // The abort event and annotation appear only if something was flowing or queued.
   const bool active = flowing_ || dropped > 0;
   queue_.clear();
@@ -345,7 +367,10 @@
   if (live_ != front_) applyLive(front_);  // settings made stay in effect
   if (active) {
     if (events_.enabled()) {
-      events_.device(handle_, {{"event", "abort"}, {"sample", played_}, {"dropped", dropped}});
+      events_.device(handle_, {{"event", "abort"},
+                               {"sample", played_},
+                               {"dropped", dropped},
+                               {"triggers", triggers}});
     }
     if (recorder_) recorder_->annotate("abort", dropped);
   }
@@ -356,7 +381,6 @@
   failed_ = true;
   flowing_ = false;
   flushing_ = false;
-  if (events_.enabled()) events_.device(handle_, {{"event", "usb_failed"}, {"sample", played_}});
   // Waiters in submit and flushAndWait wake, see failed_ and return kErrUsb.
   waitCv_.notify_all();
 }
